The backend promises one look on every desktop, but only the colours, the font family and the text size are held. The rest still follows the desktop's settings: a bold or italic desktop font makes the default text bold or italic, dialog buttons change order or gain icons, one click may activate a list row, Tab may skip buttons, and context menus may hide their shortcuts. Please give these the same designed behaviour on every desktop, so that the program reads and works alike everywhere. Personal settings such as double-click time, caret blinking and wheel speed should still follow the desktop.

The constructor of QtBackend sets out to give one look on every desktop, and for colours it does so thoroughly. DesignedLook replaces each palette in polish, so the desktop's colours do not get through. The other things a desktop theme can decide are handled only in part, and that part is the font.

The font lines start from QApplication::font(), then set the family and the pixel size, and hand the result back to QApplication::setFont. Starting from a copy means that every property these lines do not set is still the desktop's. Weight, slant and stretch are the ones that matter, because they change both the width and the look of text in controls whose sizes are designed.

Take a desktop whose interface font is a bold italic face at 10 points. Under the present lines the application font becomes SystemFontFamily() at kDefaultTextPixels, which is 12 pixels, but it is still bold and italic. With the font built from the family alone, the result is the same family at the same 12 pixels, upright and of normal weight. For a desktop with an ordinary upright font, both ways give the same text.

The controls carry their own Bold and Italic properties, and their views probably apply those to their widgets. The desktop's weight would then show mostly in text that no control styles, such as menus and dialogs. That makes the fault worse to look at, since one window would mix two weights. I still correct it at the application font, because that is what every widget falls back on.

There is a trap in how the font is built. A default-constructed QFont is a copy of the application's font, so writing QFont font; would bring the desktop's properties straight back. The constructor that takes a family starts from plain values instead. I do not set the weight explicitly, because an unset weight already means normal, and the font then sets the same two properties as before, family and size. The comment on DesignedFont states the trap, since the shorter form looks harmless.

The second leak is in the style. DesignedLook is a QProxyStyle over Fusion, and it overrides only standardPalette and polish. Every style hint therefore goes to Fusion, which leaves some of them to Qt's common style, and that asks the platform theme. Three of these change how the program works: the order of a dialog's buttons, whether those buttons have icons, and whether a single click activates a row in an item view.

The button order is the clearest example. For a dialog with OK and Cancel, a theme that asks for the GNOME layout puts Cancel before OK today. With SH_DialogButtonLayout answered as QDialogButtonBox::WinLayout, OK comes before Cancel wherever the program runs. People used to the other order on their desktop will notice this. It is a deliberate consequence of having one look, just as a dark desktop already gets the light colours.

For lists, SH_ItemView_ActivateItemOnSingleClick decides when Qt emits activated on a mouse click. Where the theme answers true, a single click that only means to select a row also activates it. Answering 0 leaves activation to the double click. I would still check whether the list box view listens to activated at all. If it does not, the answer costs nothing and keeps any later item view consistent.

I override styleHint with a switch that names these hints and passes the others to QProxyStyle::styleHint. Overriding at the proxy is the right level, because widgets ask the application's style, and that style is DesignedLook. Setting the layout on each dialog would also work, but it would have to be repeated wherever a dialog is created, and one would sooner or later be forgotten.

The third leak is the keyboard, which is governed by QStyleHints and not by the style. Some desktops let Tab move only between text fields and lists. RectControl has TabIndex and TabStop, so the design decides which controls Tab should reach, and a button with a Tab stop should not be skipped because of a desktop setting. Setting Qt::TabFocusAllControls settles that. The same object decides whether context menus show their shortcuts, and I turn that on so that a text field's menu shows the same thing everywhere.

I considered turning off the desktop's influence with one switch, QApplication::setDesktopSettingsAware(false). It has to be called before the QApplication is created, and this class requires a QApplication to exist already, so the call would come too late here. It is also too blunt. It makes no distinction between what belongs to the design and what belongs to the person using the machine.

That distinction sets the limit of the change. Double-click time, caret blinking and the lines scrolled per wheel step fit someone's hands and eyes, so I leave them to the desktop and say so in the comment on SetDesignedKeyboard. The pictures in message boxes may also vary with the desktop's icon theme. Replacing those means drawing artwork, which is a separate piece of work, so I do not take it on here.

The order in the constructor stays simple. The style is set first, then the palette is cleared, then the font and the keyboard hints are set, and setQuitOnLastWindowClosed follows as before. None of the new calls depends on a window, and all of them need only the QApplication that the constructor already requires. The constructor's opening comment explains the text unit, which now belongs beside DesignedFont, so I move it there and let the constructor's comment explain what the style holds. On a platform without a theme of its own, the answers I return are, as far as I know, the ones Qt gives already, so existing tests should probably see no difference.

A test should first make the surroundings differ from the design, or it would pass by accident. It can set a bold italic font of another size and the Tab behaviour for text controls only, then construct the backend. It should then check that the application font is upright, of normal weight and 12 pixels high, and that the Tab behaviour is Qt::TabFocusAllControls. It should also ask QApplication::style() for the three hints and expect WinLayout, 0 and 0. One more hint, asked of both the application's style and a plain Fusion style, would pin down that the default branch still forwards.

@@ -1,9 +1,12 @@
 #include "framework/qt/QtBackend.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 #include "framework/qt/QtControlViews.h"
 #include "framework/qt/QtWindowView.h"
@@ -53,7 +56,32 @@
   return palette;
 }
 
-// Fusion in the designed colours on every desktop. Qt passes each palette
+// The text of every widget that asks for no other: the design's face, upright
+// and of normal weight, with the text unit at one pixel per point, so that the
+// designed sizes fit the designed control heights. It starts from the family
+// alone: QApplication::font(), and QFont() which copies it, would bring along
+// the weight, slant and stretch of the desktop's own font.
+QFont DesignedFont() {
+  QFont font(SystemFontFamily());
+  font.setPixelSize(kDefaultTextPixels);
+  return font;
+}
+
+// The keyboard's part of the design. Tab reaches every kind of control that
+// has a Tab stop: a desktop may ask for text fields and lists only, and Tab
+// would then pass over the buttons. Context menus, such as a text field's,
+// show the shortcuts of their commands.
+// What suits the person and not the design stays the desktop's: the
+// double-click time, the caret's blinking, the lines per step of the wheel.
+void SetDesignedKeyboard() {
+  QStyleHints* hints = QApplication::styleHints();
+  hints->setTabFocusBehavior(Qt::TabFocusAllControls);
+  hints->setShowShortcutsInContextMenus(true);
+}
+
+// Fusion in the designed colours on every desktop, with the program's own
+// answers to some questions that Fusion leaves to the desktop's theme (see
+// styleHint). Qt passes each palette
 // the desktop gives, at start-up and again on every change of the desktop's
 // theme, through the style's polish before any widget sees it; Fusion's own
 // standard palette follows the desktop's. Setting the designed palette as the
@@ -72,25 +100,44 @@
     palette = DesignedPalette();
     palette.setResolveMask(own);
   }
+
+  // Left to Fusion, these hints come from the desktop's theme, and dialogs
+  // and lists would work differently from one desktop to the next.
+  int styleHint(StyleHint hint, const QStyleOption* option = nullptr,
+                const QWidget* widget = nullptr,
+                QStyleHintReturn* returnData = nullptr) const override {
+    switch (hint) {
+      // OK comes before Cancel.
+      case SH_DialogButtonLayout:
+        return QDialogButtonBox::WinLayout;
+      // Dialog buttons carry their text alone.
+      case SH_DialogButtonBox_ButtonsHaveIcons:
+        return 0;
+      // One click selects a row, a double click activates it.
+      case SH_ItemView_ActivateItemOnSingleClick:
+        return 0;
+      default:
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+  }
 };
 
 }  // namespace
 
 QtBackend::QtBackend() {
-  // One look on every desktop, and the text unit at one pixel per point, so
-  // that the designed sizes fit the designed control heights. The colours
-  // too: a dark desktop's would darken the window and the list box under
+  // One look and one way of working on every desktop. The style holds the
+  // colours: a dark desktop's would darken the window and the list box under
   // labels that keep their designed black text, and, changed while the
   // program runs, would reach every field whose designed colours are the
-  // inherited ones.
+  // inherited ones. The style also holds the order of a dialog's buttons and
+  // the click that activates a list's row, which a desktop may set otherwise.
   QApplication::setStyle(new DesignedLook);
   // The application's palette is the one the style makes of the desktop's:
   // one set before the program started goes.
   QApplication::setPalette(QPalette());
-  QFont font = QApplication::font();
-  font.setFamily(SystemFontFamily());
-  font.setPixelSize(kDefaultTextPixels);
-  QApplication::setFont(font);
+  // The font and the keyboard are the application's and not the style's.
+  QApplication::setFont(DesignedFont());
+  SetDesignedKeyboard();
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
